Top-40 proposals can come from outside the requested years when the charts have no entries for the start year or for the year after the end year. Propose only tracks charted within the range. If no chart entry falls in it, finish immediately with an empty list and a cleared status.

`SelectTop40` trusts whatever `FindYearRange` returns. That function matches exact years: `nFirst` is the first entry of the start year, or -1 when there is none, and `nLast` is the entry before the year after the end year, or the last entry when that year is absent. `SelectTop40` uses the -1 as an ordinary index, so a missing start year opens the draw to everything from the beginning of the charts. A missing following year opens it to everything up to the end.

Suppose entries 0 to 9 are from 1983, 10 to 19 from 1984 and nothing follows. Asking for 1990 to 1990 gives `nFirst` -1 and `nLast` 19, so `nCount` is 21, and a draw of 16384 lands on index 9, a 1983 entry. After trimming, `nFirst` is 20, `nCount` is 0 and no draw happens. Now add 1987 entries at 20 to 29 and ask for 1984 to 1985. The range is 10 to 29, and the same draw gives index 20, from 1987. Trimmed to 10 to 19, it gives index 15, from 1984.

I leave `FindYearRange` alone because its -1 and its fallback to the last entry are its documented contract. Instead, a local helper narrows its result at both ends before `nCount` is computed. Rejecting bad draws inside the loop would also work, but it would waste the draw budget on entries that can never qualify. The charts are date-ordered, so trimming the ends is enough, and a range that already fits its years keeps the same indexes and the same draws for a given seed.

A range that holds no entries needs its own exit, since the loop always draws at least once. I clear the status there because the search is finished, while an empty chart database still returns "Searching...". Reversed years also end up empty, as does an end year without digits, which `Atoi` reads as 0. Tests should pin down a missing start year with later years present, a missing year after the end, a range with no entries giving zero draws, and an unchanged result for a range without gaps.

@@ -14,6 +14,26 @@
 namespace velvane {
 
 namespace {
+
+// The part of `range` that lies in the given years: FindYearRange looks for exact years, so its
+// range reaches too far where the charts lack one. With no entry left, nLast is nFirst - 1.
+ChartIndexRange TrimToYears(const TrackStore& store, ChartIndexRange range, int nStartYear,
+                            int nEndYear) {
+  const auto yearAt = [&store](int nIndex) {
+    const std::string_view strDate = store.Chart(nIndex).strDate;
+    return strDate.size() > 6 ? Atoi(strDate.substr(6, 4)) : 0;
+  };
+  if (range.nFirst == -1) {
+    range.nFirst = 0;
+  }
+  while (range.nFirst <= range.nLast && yearAt(range.nFirst) < nStartYear) {
+    ++range.nFirst;
+  }
+  while (range.nLast >= range.nFirst && yearAt(range.nLast) > nEndYear) {
+    --range.nLast;
+  }
+  return range;
+}
 
 // The proposal rows so far: a track whose CD and track texts stand in one of them is a
 // duplicate. Rows not yet filled count with empty texts, so an unnumbered record never passes.
@@ -61,10 +81,17 @@
                             const std::string& strEndYear, Random15& random) {
   SelectionResult result;
   result.strStatus = "Searching...";
-  const ChartIndexRange range = FindYearRange(store, strStartYear, strEndYear);
+  const ChartIndexRange range =
+      TrimToYears(store, FindYearRange(store, strStartYear, strEndYear), Atoi(strStartYear),
+                  Atoi(strEndYear));
   // For example, nFirst 100 and nLast 149 give 50 entries to draw from.
   const int nCount = range.nLast - range.nFirst + 1;
   if (store.ChartCount() == 0) {
+    return result;
+  }
+  // No chart entry lies in these years, so there is nothing to draw from.
+  if (nCount == 0) {
+    result.strStatus.clear();
     return result;
   }
   for (;;) {
